The lookup-run test for the object-pointer link claims to compare every answer of the link, but it reads only the linked records of both sides and the counts from the target's side. Counts from the owner's side, the first linked record and the linked sets of a whole side go unchecked. Nor does the test check directly that one state's answers agree with each other. Please cover those lookups inside and outside a run, after pointers change inside the run and after a reopen, so that a fault in any of them is noticed.

The comment above Answers promises every answer of the link for every record of both sides, and Read does not deliver that. It fills owner and target from LinkDataBase::Partners, which goes through FindLinkedRecords, and it fills counts by calling CountLinkedRecords for the target's records. CountLinkedRecords from the owner's side, FindFirstLinkedRecord from either side and FindLinkedSet in both directions are never called there.

The gap matters because the two sides of this link are answered from different places. The comment on PrepareLookup in OBL_ObjectPtrLink.h says that a run from the owner reads the pointers' file through a cache window, while a run from the target keeps the index open. A lookup that the test does not call could therefore go wrong inside a run, with a stale window for example, while the test still passes.

There is a second weakness in how the answers are used. The test compares one Read with another, inside against outside and before against after. If a lookup is wrong in the same way both times, the two results are equal and the comparison passes. Only the three changed records are compared with a literal value, and only through Partners.

I therefore want two things: Answers has to hold the missing lookups, and the answers of one state have to be checked against each other. For the first, I split counts into ownerCounts and targetCounts, and I add pointing and pointedAt for the two linked sets. The defaulted operator== covers new members by itself, so each existing comparison of two Read results becomes stricter without any change to its own line.

The meaning of the sets comes from the link's header. With the target as object, FindLinkedSet gives the own records that have a pointer. With the owner as object, it gives the target records that some live own record points at. The caller deletes the returned set, so a small helper, LinkedSet, holds it in a std::unique_ptr and turns it into an ascending vector with FBL_BitSetIterator, which the link test support already uses to list records.

FindFirstLinkedRecord needs more care. From the owner's side there is at most one partner, so the answer is fully determined. From the target's side several records can point at the same target, and the interface says only that the lookup returns the first partner, without naming an order. If I stored that value in Answers, the comparison after the pointers are put back, or the one after the reopen, might depend on the order in which index entries were made. I check instead that the value is one of the partners found, and that it is 0 when there are none. That is as much as the interface promises.

The cross-check goes into ExpectAgreement. It takes the owner's answers, reverses them into a map from target record to pointing records, and expects that map to equal the target's answers. Every target record is entered first with an empty list, so a target that nothing points at is compared too. Both maps iterate by RecID and Partners sorts its result, so the vectors can be compared directly. The counts must equal the list sizes, an owner record may have at most one partner, and the two sets must hold exactly the records whose lists are not empty.

I considered putting these checks inside Read, so that each call would make them. I prefer a separate function because Read then stays a plain reader whose result is compared, and a failure shows whether two states differ or one state contradicts itself. It also lets the test choose the moments that count: before any run, inside an unchanged run, inside the run after the changes, after EndLookup, and after the reopen. FindFirstLinkedRecord is asked live in ExpectAgreement, so calling it inside the run really exercises that lookup during the run.

Record 7 shows the difference. Inside a run it is linked to 150, and the present lines expect Partners to give {150}; after UnlinkRecords they expect an empty vector. With the new lines CountLinkedRecords for record 7 from the owner must also be 1 and FindFirstLinkedRecord must be 150, and after the unlink both must be 0. These checks stand right beside the changes, so an answer that lags behind a write inside the run fails at the record concerned.

As a second example, suppose FindLinkedSet from the target left out record 300 although it points at 150. Under the present lines nothing fails, because the set is never requested. Under the new lines pointing is built from the owner's lists and contains 300, the set from the link does not, and ExpectAgreement reports the two vectors. It does so even if the set is wrong both inside and outside the run, which a comparison of two reads would miss.

The reopen at the end needs a small rearrangement. The link is currently fetched inline in the comparison, but the agreement check needs it as well, so I assign it to link again and assert that it is not null first. The comparison with outside stays as it is in substance. The old pointer must not be used at that point, since the field it belonged to was probably destroyed when the database closed.

No existing check is dropped or loosened; the stored counts of the target are only renamed. The additional cost is a few more lookups per record over 600 owner and 150 target records, and I expect that to be acceptable for this test. The only new headers are algorithm for std::find and memory for std::unique_ptr. The bit set types already arrive through the link test support, which uses them in its own inline helpers.

@@ -5,8 +5,10 @@
 // leaves neither the window nor an open of the index behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,21 +25,74 @@
 
 namespace {
 
-// Every answer of the link for every record of both sides.
+// The partners and counts the link gives for every record of both sides, and
+// its linked sets: the owner's records with a pointer (pointing) and the
+// target's records pointed at. The first partner is checked by
+// ExpectAgreement (no order among several is promised).
 struct Answers {
     std::map<uint32_t, std::vector<uint32_t>> owner, target;
-    std::map<uint32_t, uint32_t> counts;
+    std::map<uint32_t, uint32_t> ownerCounts, targetCounts;
+    std::vector<uint32_t> pointing, pointedAt;
     bool operator==(const Answers&) const = default;
 };
 
+// The records of other linked to some record of object, ascending.
+std::vector<uint32_t> LinkedSet(OBL_Link* link, OBL_BaseObject* object, OBL_BaseObject* other) {
+    std::vector<uint32_t> ids;
+    std::unique_ptr<FBL_BitSet> found(link->FindLinkedSet(object, other));
+    if (!found) return ids;
+    FBL_BitSetIterator it(*found);
+    for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) ids.push_back(r);
+    return ids;
+}
+
 Answers Read(OBL_Link* link, OBL_BaseObject* owner, OBL_BaseObject* target) {
     Answers a;
-    for (uint32_t r : LinkDataBase::Records(owner)) a.owner[r] = LinkDataBase::Partners(link, owner, r);
+    for (uint32_t r : LinkDataBase::Records(owner)) {
+        a.owner[r] = LinkDataBase::Partners(link, owner, r);
+        a.ownerCounts[r] = link->CountLinkedRecords(owner, r);
+    }
     for (uint32_t r : LinkDataBase::Records(target)) {
         a.target[r] = LinkDataBase::Partners(link, target, r);
-        a.counts[r] = link->CountLinkedRecords(target, r);
+        a.targetCounts[r] = link->CountLinkedRecords(target, r);
     }
+    a.pointing = LinkedSet(link, target, owner);
+    a.pointedAt = LinkedSet(link, owner, target);
     return a;
+}
+
+// The first partner of the record is one of its partners, 0 without any.
+void ExpectFirst(OBL_Link* link, OBL_BaseObject* object, uint32_t record, const std::vector<uint32_t>& partners) {
+    const uint32_t first = link->FindFirstLinkedRecord(object, record);
+    if (partners.empty()) {
+        EXPECT_EQ(first, 0u) << "record " << record;
+    } else {
+        EXPECT_NE(std::find(partners.begin(), partners.end(), first), partners.end())
+            << "record " << record << ", first " << first;
+    }
+}
+
+// The answers (the link's present ones) agree with each other: both sides
+// give the same pairs, and counts, sets and first partners follow from them.
+void ExpectAgreement(OBL_Link* link, OBL_BaseObject* owner, OBL_BaseObject* target, const Answers& a) {
+    std::map<uint32_t, std::vector<uint32_t>> reversed;
+    std::vector<uint32_t> pointing, pointedAt;
+    for (const auto& [r, partners] : a.target) {
+        reversed.try_emplace(r);
+        EXPECT_EQ(a.targetCounts.at(r), partners.size()) << "target record " << r;
+        if (!partners.empty()) pointedAt.push_back(r);
+        ExpectFirst(link, target, r, partners);
+    }
+    for (const auto& [r, partners] : a.owner) {
+        EXPECT_LE(partners.size(), 1u) << "owner record " << r;
+        EXPECT_EQ(a.ownerCounts.at(r), partners.size()) << "owner record " << r;
+        if (!partners.empty()) pointing.push_back(r);
+        for (uint32_t p : partners) reversed[p].push_back(r);
+        ExpectFirst(link, owner, r, partners);
+    }
+    EXPECT_EQ(a.target, reversed);
+    EXPECT_EQ(a.pointing, pointing);
+    EXPECT_EQ(a.pointedAt, pointedAt);
 }
 
 uint64_t WindowEnd(FBL_EmbededFile* file) {
@@ -70,6 +125,7 @@
             }
         }
         const Answers outside = Read(link, t.A, t.B);
+        ExpectAgreement(link, t.A, t.B, outside);
         FBL_EmbededFile* values = field->GetValueFile();
         ASSERT_NE(values, nullptr);
 
@@ -84,19 +140,26 @@
                 EXPECT_TRUE(field->GetIndex()->IsOpen());
             }
             EXPECT_EQ(Read(link, t.A, t.B), outside);
+            ExpectAgreement(link, t.A, t.B, outside);
             // Pointers changed inside the run are answered at once.
             for (uint32_t r : {7u, 8u, 300u}) {
                 ASSERT_TRUE(link->LinkRecords({r, 150}));
                 EXPECT_EQ(LinkDataBase::Partners(link, t.A, r), std::vector<uint32_t>{150});
+                EXPECT_EQ(link->CountLinkedRecords(t.A, r), 1u);
+                EXPECT_EQ(link->FindFirstLinkedRecord(t.A, r), 150u);
             }
             link->UnlinkRecords({7, 150});
             EXPECT_EQ(LinkDataBase::Partners(link, t.A, 7), std::vector<uint32_t>{});
+            EXPECT_EQ(link->CountLinkedRecords(t.A, 7), 0u);
+            EXPECT_EQ(link->FindFirstLinkedRecord(t.A, 7), 0u);
             const Answers changed = Read(link, t.A, t.B);
+            ExpectAgreement(link, t.A, t.B, changed);
             link->EndLookup();
             EXPECT_EQ(WindowEnd(values), 0u) << "the window goes with the run";
             EXPECT_EQ(field->GetIndex() && field->GetIndex()->IsOpen(), indexOpen)
                 << "the run's opens of the index are closed again";
             EXPECT_EQ(Read(link, t.A, t.B), changed);
+            ExpectAgreement(link, t.A, t.B, changed);
             // Back as before for the next side.
             for (uint32_t r : {7u, 8u, 300u}) {
                 const std::vector<uint32_t>& was = outside.owner.at(r);
@@ -110,6 +173,9 @@
         t.ReopenObjects();
         field = dynamic_cast<F_ObjectPTR*>(t.A->FindField("ptr"));
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(Read(OBL_ObjectPtrLink::Of(field), t.A, t.B), outside);
+        link = OBL_ObjectPtrLink::Of(field);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(Read(link, t.A, t.B), outside);
+        ExpectAgreement(link, t.A, t.B, outside);
     }
 }
